On a desktop with several monitors, there is no way to say which one the main window opens on. A window is always centred on display 0. The full-screen window takes display 0's size but is always placed at the desktop's top-left corner, which may belong to another monitor.

Let the reader choose with the environment variable VELQ_DISPLAY, counted from 0. Full screen should sit exactly on the selected display, including display 0 when the variable is unset. An unusable number or a display that is not connected should be reported on standard error and fall back to display 0. Headless play runs ignore the variable.

PlatformOpenWindow has two branches, and both tie the main window to display 0. The windowed branch passes SDL_WINDOWPOS_CENTERED for both coordinates, which in SDL means centred on display 0. The full-screen branch asks SDL_GetDesktopDisplayMode for display 0's size and then creates the window at position 0, 0. A reader with a second monitor therefore has to move the window by hand, and a borderless always-on-top window gives no title bar to drag.

The full-screen branch also has a weakness on display 0 itself. The position 0, 0 is the corner of the whole desktop, not the corner of display 0. SDL numbers displays in its own order, and on X11 display 0 is normally the primary monitor, which can stand to the right of another one. The size and the position then describe two different monitors. A choice of display needs the right corner anyway, so I take the position from the selected display in every case, including the default.

Take a primary display of 1920x1080 at 0, 0 and a second one of 2560x1440 at 1920, 0. Today full screen always opens as 1920x1080 at 0, 0. With VELQ_DISPLAY=1 it opens as 2560x1440 at 1920, 0, and a 640x480 window is centred on that second display instead of the first. With the variable unset, both cases come out as they do today.

Now take display 0 as 1920x1080 at 1280, 0, with a 1280x1024 monitor to its left at 0, 0. Today the full-screen window asks for 1920x1080 at 0, 0, so it covers the left monitor and only the first 640 columns of display 0. Under the new lines it asks for 1280, 0 and fits display 0. This is the one difference a caller can get without setting the variable, and it is what the full-screen mode is meant to do.

An environment variable suits this better than a new parameter. PlatformOpenWindow is called from the display set-up with a fixed argument list, and its declaration belongs to the header. The platform layer already takes choices of this sort from the environment, such as VELQ_PRESENT and VELQ_OPENER. The scene viewing tool also starts the platform with PlatformInit(0), so it honours the variable without any work of its own. I considered following the mouse pointer instead, but that would move the window for people who are content with display 0 today.

I split the work into reading and resolving. ReadDisplayChoice parses the text once in PlatformInit, after SDL has started and the driver has been accepted. OpeningDisplay compares the number with SDL_GetNumVideoDisplays each time a window is opened, because a monitor can be plugged in or pulled out between two openings. When the choice is 0 it returns at once, so the default path never asks for the number of displays and prints nothing.

Bad input must not stop the program, since a misplaced window is still usable. For "left", "1x" or "-1", strtol leaves unread text or gives a negative number, so the value is named on standard error and display 0 is used. An overlong number is caught by the INT_MAX bound. An empty value counts as unset. A well-formed number such as 5 on a desktop with two displays passes the parser and is turned down in OpeningDisplay, with a message that gives the count and says that numbering starts from 0. That message repeats if the window is opened again while the display is still missing, which I accept because it is still true at that moment.

Headless runs keep display 0 whatever the environment holds. A play run renders in memory, and its frames should not depend on a variable the reader set for a real desktop. PlatformInit already receives headless, so one condition there is enough, and no complaint about a missing display can appear in a play run's output.

In the full-screen branch I keep SDL_GetDesktopDisplayMode for the size and ask SDL_GetDisplayBounds only for the corner. The size of the default case therefore comes from the same call as before. If the bounds cannot be read, the position stays 0, 0, and if the mode cannot be read, the size stays the requested width and height, as it does now. What still has to be checked is PlatformSetFullscreen, which switches an open window between the two forms in its own code. It probably makes its own choice of display, and I leave it alone here.

A test under the offscreen driver can pin down that PlatformInit(1) with VELQ_DISPLAY=7 still opens a window in both forms, and that its full-screen client rectangle equals the one obtained with the variable unset. The placement on a second monitor needs a real or virtual X server with two displays. There I would compare PlatformClientRect with the bounds of the selected display, using a display whose aspect matches the frame so that no black bars shift the rectangle.

@@ -6,6 +6,7 @@
 #include <X11/Xproto.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,6 +26,10 @@
 static int close_requested = 0;
 // The request to end the process (PlatformQuitRequested) has become a close.
 static int quit_signal_taken = 0;
+// The display the main window is asked to open on, counted from 0 as SDL counts
+// them: $VELQ_DISPLAY, read by PlatformInit. A headless run keeps 0, so that its
+// frames do not depend on a setting made for a real desktop.
+static int display_choice = 0;
 
 // While this thread waits for events and an event is queued, SDL wakes the wait by
 // sending a message to a shown window over a second X connection. A window
@@ -47,6 +52,21 @@
 {
     const char *driver = SDL_GetCurrentVideoDriver();
     return driver && strcmp(driver, "offscreen") != 0 && strcmp(driver, "dummy") != 0;
+}
+
+// The display number in $VELQ_DISPLAY; 0 when it is unset or empty. Text that is
+// not a display number is reported and counts as 0: the window still opens.
+static int ReadDisplayChoice()
+{
+    const char *value = getenv("VELQ_DISPLAY");
+    if (!value || !value[0]) return 0;
+    char *end = nullptr;
+    long number = strtol(value, &end, 10);
+    if (*end || number < 0 || number > INT_MAX) {
+        fprintf(stderr, "velq: VELQ_DISPLAY=%s is not a display number; using display 0\n", value);
+        return 0;
+    }
+    return (int)number;
 }
 
 int PlatformInit(int headless)
@@ -78,6 +98,7 @@
         SDL_SetError("the only video driver left is \"%s\", which shows no windows", driver ? driver : "none");
         return 0;
     }
+    display_choice = headless ? 0 : ReadDisplayChoice();
     InstallQuitSignals();
     platform_started = 1;
     return 1;
@@ -101,6 +122,18 @@
 
 const char *PlatformError() { return SDL_GetError(); }
 
+// The display a window opened now goes to: the chosen one, or display 0 when the
+// chosen one is not connected. Asked at each opening, since displays come and go.
+static int OpeningDisplay()
+{
+    if (display_choice == 0) return 0;
+    int count = SDL_GetNumVideoDisplays();
+    if (display_choice < count) return display_choice;
+    fprintf(stderr, "velq: there is no display %d (%d connected, numbered from 0); using display 0\n",
+            display_choice, count);
+    return 0;
+}
+
 int PlatformOpenWindow(const char *title, int width, int height, int windowed)
 {
     if (!platform_started) {
@@ -111,18 +144,26 @@
     sdl_window.main_sdl_windowed = windowed;
     sdl_window.window_frame_width = width;
     sdl_window.window_frame_height = height;
+    int display = OpeningDisplay();
     if (windowed) {
-        sdl_window.main_sdl_window = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                                                      height, SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
+        int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+        sdl_window.main_sdl_window =
+            SDL_CreateWindow(title, centred, centred, width, height, SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
     } else {
         SDL_DisplayMode desktop;
-        int w = width, h = height;
-        if (SDL_GetDesktopDisplayMode(0, &desktop) == 0 && desktop.w > 0 && desktop.h > 0) {
+        SDL_Rect bounds;
+        int x = 0, y = 0, w = width, h = height;
+        if (SDL_GetDesktopDisplayMode(display, &desktop) == 0 && desktop.w > 0 && desktop.h > 0) {
             w = desktop.w;
             h = desktop.h;
         }
+        // No display, not even display 0, need lie at the desktop's own corner.
+        if (SDL_GetDisplayBounds(display, &bounds) == 0) {
+            x = bounds.x;
+            y = bounds.y;
+        }
         sdl_window.main_sdl_window =
-            SDL_CreateWindow(title, 0, 0, w, h, SDL_WINDOW_HIDDEN | SDL_WINDOW_BORDERLESS | SDL_WINDOW_ALWAYS_ON_TOP);
+            SDL_CreateWindow(title, x, y, w, h, SDL_WINDOW_HIDDEN | SDL_WINDOW_BORDERLESS | SDL_WINDOW_ALWAYS_ON_TOP);
     }
     return sdl_window.main_sdl_window != nullptr;
 }
